An `iface` value that combines `*` with anything else, such as `eth0,*` or `*,`, is accepted, but the `*` is kept as if it were an interface name. The device then stays off interfaces it was meant to serve, and nothing reports a problem. A `*` item anywhere in the comma-separated value should mean all interfaces, as a lone `*` already does. Other `iface` values should keep their present meaning.

The `iface` setter recognises the wildcard only by comparing the whole text, `value == "*"`. Any other text goes through `SplitList`, and the result is stored in `config.interfaces` as it comes. A `*` that is one item among several therefore ends up in the list as an ordinary string. The comment in the setter says that an empty list is what stands for all interfaces, so a list containing `*` does not have that meaning. The emulator asks `OnInterface(interfaceName)` and skips a device for which it returns false. `OnInterface` probably compares names literally, so a stored `*` matches no real interface.

Two values show the effect. With `eth0,*`, the whole-text comparison fails and the list becomes `eth0` and `*`, so the device is served on `eth0` but not on `eth1`. With `*,`, the comparison fails because of the trailing comma, and the list holds the single item `*`, assuming that `SplitList` drops the empty item. That device is on no real interface at all, although the setter returned an empty string for success. Once the wildcard is looked for among the items, both values leave `config.interfaces` empty, which is the form that already means all interfaces.

The alternative is to teach `OnInterface` to treat a stored `*` as a match. That would give the same meaning two representations, and any other code reading `interfaces` would have to know both. Normalising in the setter keeps the empty list as the single representation. I also considered refusing a mixture such as `eth0,*`, but the value is accepted today and its sense is clear: the named interface is already part of all interfaces. Refusing it would break a configuration that only needs to be read correctly.

I split the value first and then search the items with `std::find`, clearing the list if `*` is among them. A lone `*` goes the same way, so the whole-text comparison is no longer needed. The match is on a complete item, so a name like `eth*` remains a literal name and does not become a pattern. An empty value still produces an empty list and hence all interfaces. The logic goes into `InterfaceList`, which takes a member pointer as `TagList` does, and the table entry becomes one line. The setter still has no reason to refuse anything, so it always returns an empty string.

A test should apply `eth0,*`, `*,eth0` and `*,` through `ApplyConfigKey`, expect an empty answer each time, and check that `OnInterface("eth1")` is true. It should start from a config whose list is already `eth0`, so that a list left unchanged is caught too. It should also pin down that `eth0,eth1` keeps both names and excludes `eth2`, that a lone `*` and an empty value still select all interfaces, and that `eth*` does not match `eth1`.

@@ -57,6 +57,19 @@
   };
 }
 
+// Makes a setter for a list of interface names. An empty list stands for all interfaces, which is
+// how OnInterface reads it, so a "*" anywhere among the items empties the list. Kept as an item it
+// would be taken for the name of an interface and match none. Only a whole item counts: "eth*" is
+// a name like any other.
+Setter InterfaceList(std::vector<std::string> DeviceConfig::*field) {
+  return [=](DeviceConfig& config, const std::string& value) -> std::string {
+    std::vector<std::string> names = SplitList(value);
+    if (std::find(names.begin(), names.end(), "*") != names.end()) names.clear();
+    config.*field = names;
+    return {};
+  };
+}
+
 Setter TagList(std::vector<uint16_t> DeviceConfig::*field) {
   return [=](DeviceConfig& config, const std::string& value) -> std::string {
     // The list is built aside and assigned at the end, so one bad item refuses the whole value and
@@ -77,12 +90,7 @@
   // config, so one table serves every device.
   static const std::map<std::string, Setter> setters = {
       {"id", Number(&DeviceConfig::id, 0, 0xFFFFFFFFLL)},
-      {"iface",
-       [](DeviceConfig& config, const std::string& value) -> std::string {
-         // An empty list stands for all interfaces, which is how OnInterface reads it.
-         config.interfaces = value == "*" ? std::vector<std::string>{} : SplitList(value);
-         return {};
-       }},
+      {"iface", InterfaceList(&DeviceConfig::interfaces)},
       {"present", Flag(&DeviceConfig::present)},
       {"maker", Text(&DeviceConfig::maker)},
       {"t4", Text(&DeviceConfig::text4)},
